`calculate_statistics` makes several choices silently, so a surprising drift view is hard to explain. Text in an "Integer" or "Decimal" column that does not parse is folded into `missing`, indistinguishable from blank entries. The log should carry a warning with the number of entries lost that way. At debug level it should say:

- why a type was inferred instead of read from the schema
- which type and dtype decided the kind of statistics
- when extra frame columns are ignored
- when a column has no values to summarize

Messages must not quote cell values, and the returned frame must stay the same.

The statistics function takes several decisions on the caller's behalf and leaves no trace of them. The most consequential one is the conversion of a non-numeric column with `to_numeric` and `errors="coerce"`. An entry that does not parse becomes NaN, the kernel counts NaN under `s.missing`, and the resulting row shows a larger `missing` figure. A reader of that row cannot tell whether the source had blanks or had text in a column declared as "Integer". In a drift view, that looks like a change in missingness when the real cause is a formatting problem upstream.

The type decision has the same problem. `type_word` uses the schema's first `dataType` when it is a string, and otherwise asks `DataFrameSchema` to infer one. Four different situations lead to that inference: no schema, a schema without rows, a schema without a `dataType` column, and a first value that is not a string. The present condition merges three of them into one expression and handles the fourth inside the block, so by the time the inference runs, the cause is lost. I want the cause kept, because "no schema is given" is ordinary while a missing `dataType` column is probably a mistake by whoever built the schema.

To keep it, I split the combined condition into a chain that sets a `reason` and returns early only for a string word. The order of the checks is unchanged: None first, then the row count, then the column lookup, then the string check. This matters because `table["dataType"]` and `iloc[0]` are safe only once the earlier checks have passed. The inferred word is computed by the same expression as before, and is merely held in a variable so that the message can include it.

For the sink I use Python's `logging` rather than C++ streams, because the host is a Python program and its operators configure levels and handlers there. `Module` keeps its globals in the module's dictionary and looks them up at call time, so a `logger` global fits the way `pd` is already held, and a test can replace it. Naming the logger with `mod.name()` follows the usual `getLogger(__name__)` convention. A small helper, `report`, passes the column's name as the first argument, so each message identifies its column without repeating that code at every place.

I choose the levels by how much a message should interrupt. Losing entries to conversion changes the meaning of the figures, so it is a warning. The inferred type, the chosen kind of statistics, ignored frame columns and columns without values are all legitimate inputs that matter only during an investigation, so they are debug records. If these were warnings, a routine call without a schema would produce noise each time. One visible consequence remains: in a process that has not configured logging, Python's last-resort handler writes the warning to stderr. I accept that, since the situation deserves attention.

To count the lost entries I compare `column.count()` with `numbers.count()`, both of which leave out missing values. Using `s.missing` alone would be wrong, because it includes entries that were blank from the start, and a column with ordinary gaps would then trigger the warning. The comparison sits inside the conversion branch, so a column that is already numeric pays nothing for it. For converted columns it adds two passes over the data, which should be small beside parsing the text. I cast both counts to a signed type and warn only when the second is smaller, so a conversion that somehow yields more non-missing values cannot produce a nonsensical message.

Take an object column named `age` holding "3", "abc" and None, with a schema whose first `dataType` is "Integer". Today the row has `count` 1 and `missing` 2, and nothing explains the 2. With the change the row is the same, and a warning reads: column 'age': 1 of 2 non-missing values are not numbers and count as missing (type Integer, dtype object). If the entries are "3", "4" and None instead, both counts are 2 and there is no warning, although `missing` is 1.

As a second example, take the same column with a schema of one row whose `dataType` is the number 5. At present the string check fails and the type is inferred without a word. Afterwards the type is still inferred, and the debug record ends with "because the schema's first dataType is not a string". A following record gives the word, the dtype and whether numeric or value-count statistics result. That second record also helps when a numeric dtype lands in the value-count branch because the word is neither "Integer" nor "Decimal".

A frame contributes only its first column, so I also record when it has more than one, together with the number of columns. I hold the `isinstance` result in `is_frame` because both the selection and this check need it. The two empty cases get a message as well. When `s.count` is 0, the kernel's contract gives NaN for the mean, deviation, extremes and quantiles, which become None. In the other branch, an empty `value_counts` gives a `top` of None.

The messages must not leak data. The columns may hold personal information, and a log usually has a wider audience than the frame. I therefore pass only column names, type words, dtypes and counts, and do not quote samples of the unparsable entries, tempting as that is for debugging. The `top` value stays out of the messages for the same reason. Column names go through `%r`, so an unnamed Series appears as None and a name with odd whitespace stays readable.

The GIL needs care. The kernels run inside a block with `gil_scoped_release`, and calling a Python logger from there would be invalid. The message about a column without numbers therefore comes after that block, just before the record is filled, where the GIL is held again. I also considered logging exceptions with the column's name and raising them again, but the caller already receives the exception, and logging it here would probably report the same failure twice.

A test should capture records at debug level and pin three things. The mixed column above should give exactly one warning with the figures 1 and 2, and the column with only a blank should give none. Each of the four inference causes should give its own reason. Finally, the returned frames should keep the same columns and values with logging enabled or disabled, and the text "abc" should appear in no message.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Logs one message about a column on the module's logger. `level` is the logger method to call.
+// `text` is a %-format whose first item is the column's name; `args` fill the others. Messages
+// carry names, types and counts but no cell values, since a log may be read more widely than the
+// data. Call it with the GIL held.
+template <typename... Args>
+void report(const Module& mod, const char* level, py::handle column, const char* text, const Args&... args) {
+    mod("logger").attr(level)(text, py::object(column.attr("name")), args...);
+}
+
 // The type word of the feature: its schema row's dataType, else the schema builder's.
 std::string type_word(const Module& mod, py::handle schema, py::handle column) {
     py::object pd = mod("pd");
@@ -19,13 +28,24 @@
     if (!table.is_none() && !py::isinstance(table, pd.attr("DataFrame"))) table = pd.attr("DataFrame")(table);
     // Only the first row's dataType is used, and only when it is a string. An empty schema, a
     // missing column or a non-string value falls back to inferring the type from the data.
-    if (!table.is_none() && py::len(table) > 0 && table.attr("columns").contains("dataType")) {
-        py::object word = table["dataType"].attr("iloc")[py::int_(0)];
-        if (py::isinstance<py::str>(word)) return str(word);
+    const char* reason = "no schema is given";
+    if (!table.is_none()) {
+        if (py::len(table) == 0) {
+            reason = "the schema has no rows";
+        } else if (!table.attr("columns").contains("dataType")) {
+            reason = "the schema has no dataType column";
+        } else {
+            py::object word = table["dataType"].attr("iloc")[py::int_(0)];
+            if (py::isinstance<py::str>(word)) return str(word);
+            reason = "the schema's first dataType is not a string";
+        }
     }
     py::object frame = column.attr("to_frame")();
     // The word is inferred from the column alone, presented as a one-column frame.
-    return str(mod("DataFrameSchema").attr("get_output_schema")(frame)["dataType"].attr("iloc")[py::int_(0)]);
+    std::string inferred =
+        str(mod("DataFrameSchema").attr("get_output_schema")(frame)["dataType"].attr("iloc")[py::int_(0)]);
+    report(mod, "debug", column, "column %r: type %s is inferred from the data because %s", inferred, reason);
+    return inferred;
 }
 
 py::object number_or_none(double v) {
@@ -38,22 +58,39 @@
     py::object pd = mod("pd");
     py::object data = request["dataframe"];
     // A frame contributes its first column by position; anything else is wrapped as a Series.
-    py::object column = py::isinstance(data, pd.attr("DataFrame"))
+    const bool is_frame = py::isinstance(data, pd.attr("DataFrame"));
+    py::object column = is_frame
                             ? py::object(data.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)])
                             : pd.attr("Series")(data);
+    if (is_frame && py::len(data.attr("columns")) > 1)
+        report(mod, "debug", column, "column %r: used as the first of %d frame columns; the others are ignored",
+               py::len(data.attr("columns")));
     // get makes the schema optional; without it, the type is inferred.
     py::object schema = request.attr("get")("schema");
     std::string word = type_word(mod, schema, column);
+    const bool numeric = word == "Integer" || word == "Decimal";
+    report(mod, "debug", column, "column %r: type %s with dtype %s gives %s statistics", word,
+           py::object(column.attr("dtype")), numeric ? "numeric" : "value-count");
     py::dict record;
     record["colName"] = column.attr("name");
-    if (word == "Integer" || word == "Decimal") {
+    if (numeric) {
         py::object numbers = column;
         py::object dtype = column.attr("dtype");
         py::object types = pd.attr("api").attr("types");
         // Columns of non-numeric or bool dtype are converted with to_numeric, which turns values
         // it cannot parse into NaN: "3" becomes 3 and "abc" becomes NaN.
-        if (!types.attr("is_numeric_dtype")(dtype).cast<bool>() || types.attr("is_bool_dtype")(dtype).cast<bool>())
+        if (!types.attr("is_numeric_dtype")(dtype).cast<bool>() || types.attr("is_bool_dtype")(dtype).cast<bool>()) {
             numbers = pd.attr("to_numeric")(column, py::arg("errors") = "coerce");
+            // The result counts entries lost here as missing, just like blank ones, so only this
+            // message tells the two apart. count leaves out missing values on both sides.
+            const auto before = column.attr("count")().cast<py::ssize_t>();
+            const auto after = numbers.attr("count")().cast<py::ssize_t>();
+            if (after < before)
+                report(mod, "warning", column,
+                       "column %r: %d of %d non-missing values are not numbers and count as missing "
+                       "(type %s, dtype %s)",
+                       before - after, before, word, dtype);
+        }
         DoubleColumn values = doubles(numbers);
         ov::kernels::Summary s;
         std::vector<double> q;
@@ -67,6 +104,10 @@
             s = ov::kernels::summarize(values.span());
             q = ov::kernels::quantiles(values.span(), qs);
         }
+        if (s.count == 0)
+            report(mod, "debug", column,
+                   "column %r: no numbers among %d values, so mean, std, min, max and the quantiles are None",
+                   s.missing);
         record["count"] = py::int_(s.count);
         record["missing"] = py::int_(s.missing);
         // Distinct values are counted on the converted numbers, where nunique leaves out the NaN
@@ -91,6 +132,8 @@
             record["freq"] = counts.attr("iloc")[py::int_(0)];
         } else {
             // An all-missing or empty column has no counts, so top is None and freq is 0.
+            report(mod, "debug", column, "column %r: nothing to count among %d values, so top is None",
+                   py::len(column));
             record["top"] = py::none();
             record["freq"] = py::int_(0);
         }
@@ -107,6 +150,8 @@
     init(m);
     Module mod(m);
     mod.import("pd", "pandas");
+    // A module global like the imports, so the host can configure it and tests can replace it.
+    mod.set("logger", mod.import("logging", "logging").attr("getLogger")(mod.name()));
     mod.import_from("DataFrameSchema", "ov_core.tabular_data.transformers.build_schema", "DataFrameSchema");
     py::object f = mod.def("calculate_statistics", {arg("request")}, [mod](Call& c) -> py::object {
         return calculate(mod, c["request"]);
